The long time format keeps stray punctuation when the locale sets its time zone apart with more than a blank. "H:mm:ss (t)" becomes "H:mm:ss ()", and "h:mm:ss AP, t" becomes "h:mm:ss AP,", so the user sees empty brackets or a dangling comma after the time. When the zone goes, a pair of round or square brackets that held only the zone should go too, and so should a comma, semicolon or dash that joined it to the time, whether the zone comes last or first. Quoted text, and formats that use only a blank, must come out as they do now.

WithoutTimeZone takes the locale's long time format and removes the 't' field, because the user's "Long Time" is a wall-clock time and neither the instrument nor the documents know zones. Init stores the result in longTimeFormat. From there it reaches the date and time text and the download code, which pass LongTimeFormat() to QLocale::toString with a time. Whatever punctuation survives in the format is therefore printed literally next to the user's times.

The cause is that the present branch knows only one way of setting a zone apart, namely a blank. When it meets an unquoted 't', it consumes the run of 't' characters and then asks whether result already holds any text. If it does, the trailing blanks of result are chopped. If it does not, the blanks after the zone are skipped. No other character is considered on either side of the field.

Take "H:mm:ss (t)". When the loop reaches the 't', result is "H:mm:ss (", which is not empty, and its last character is the bracket, so nothing is chopped. The loop then appends the closing bracket, and the function returns "H:mm:ss ()". Five past two in the afternoon, with nine seconds, prints as "14:05:09 ()". Qt's locale data probably has this shape for Spanish, among others.

A comma fails in a similar way. With "h:mm:ss AP, t", result is "h:mm:ss AP, " when the zone is found. The blank is chopped and the comma stays, so the format is "h:mm:ss AP," and the time ends in a comma. With the zone in front, "(t) HH:mm" gives "() HH:mm" and "t, HH:mm" gives ", HH:mm", because in the second case the character after the zone is a comma and the loop that skips blanks stops at once.

One tempting fix is to clean up afterwards by replacing "()" with nothing and trimming commas from the end of the string. I do not want that, because a pass over the finished string no longer knows where the zone was. It would also touch brackets inside quoted text, and it would miss a comma left at the front or in the middle. The knowledge needed is local to the moment the zone is removed, so the repair belongs in that branch.

Another option is to ask the locale for its short time format, which normally has no zone. That would also lose the seconds in most locales and change what users see today in every locale that already works. Removing the field from the long format remains the right approach; it only has to remove the field's punctuation as well.

I keep the single pass over the format and the quoted flag as they are. In the zone branch, a position called next moves past the run of 't' characters. DropEmptiedBrackets then checks whether the last non-blank character of result is an opening bracket and the next non-blank character of the format is its partner. If both hold, the opening bracket leaves result and next moves past the closing one. After that the zone is treated as if it had never been bracketed.

The remaining decision is which side loses its joining mark. If there is text before the zone, the mark at the end of result goes, together with the blanks around it. If the zone opens the text, the mark after it goes instead. There is a third situation: the zone opens a bracket that holds something else too, as in "HH:mm (t, AP)". There the part before the zone ends in an opening bracket, so I treat it like the start of the text and drop what follows the zone. The result is "HH:mm (AP)", whereas the present branch returns "HH:mm (, AP)".

This third case also explains why result.clear() cannot stay in the else branch. That call is harmless while the branch runs only when result holds nothing but blanks, but here it would throw away "HH:mm (". Chopping trailing blanks before the decision has the same effect on an all-blank result and is safe for the bracket case.

Quotes need care, since quoted text is literal and must survive. The branch runs only outside quotes, and a quoted section always ends in an apostrophe in result. So if the last character of result is a bracket or a comma, it is an unquoted one. Looking ahead is just as safe, because a quoted section in the format starts with an apostrophe, which is neither a blank, a bracket nor a joining mark. No extra quote tracking is needed in the helpers.

The set of joining marks should stay small. I take the comma, the Arabic comma, the semicolon, the hyphen and the en dash. The full stop stays out on purpose, because before a zone it more likely ends an abbreviation of the hour than joins the zone, and cutting it would damage a format that is correct today. For brackets I take the round and square pairs and the full-width round pair used in East Asian text.

Running the examples through the new branch: for "H:mm:ss (t)", the bracket pair goes, result is "H:mm:ss " and its trailing blank is chopped, which gives "H:mm:ss". For "h:mm:ss AP, t", the blank goes, then the comma, which gives "h:mm:ss AP". "(t) HH:mm" and "t, HH:mm" both give "HH:mm".

The formats that already work keep their results. "HH:mm:ss t" still loses its trailing blank and becomes "HH:mm:ss", and "t HH:mm" still becomes "HH:mm". A zone in the middle, as in "HH:mm t ss", leaves "HH:mm ss", because the blank after the zone is still copied. A format without an unquoted 't' never enters the branch and is only trimmed, as now.

WithoutTimeZone is local to its translation unit, so a test has to go through UserLocale::Init with a chosen QLocale and read LongTimeFormat(). A useful one would run over the available locales and check that no result contains "()" and that none ends in a comma. The exact formats depend on the locale data of the Qt version, so I would pin exact strings only for a few stable locales. The comments that describe the stored format and the removal also need to mention the punctuation, since they speak only of a blank today.

@@ -5,7 +5,8 @@
  * field except the list-separator override, which only SetListSeparatorOverride writes. Formats
  * and separators come from the QLocale given to Init, and the encoding comes from the
  * environment's locale names unless Init is given one. EncodeText uses that encoding to choose
- * between UTF-8 and the instrument's Windows-1252 encoder.
+ * between UTF-8 and the instrument's Windows-1252 encoder. The long time format is kept without
+ * its time-zone field and without the punctuation that set the zone apart.
  */
 #include "base/UserLocale.h"
 
@@ -22,7 +23,7 @@
     bool pointNotDecimal = false;
     QString listSeparatorOverride;
     QString shortDateFormat;
-    QString longTimeFormat;
+    QString longTimeFormat;  // without the time zone, see WithoutTimeZone
     UserTextEncoding encoding = UserTextEncoding::Windows1252;
 };
 
@@ -31,8 +32,51 @@
     return state;
 }
 
-// The time-zone field ('t') removed from a time format, with the blank that
-// set it apart. The user's "Long Time" is a wall-clock time: the instrument
+// The bracket that closes the given opening one; a null character when ch
+// opens none.
+QChar ClosingBracket(QChar ch) {
+    if (ch == u'(') return u')';
+    if (ch == u'[') return u']';
+    if (ch == u'\uFF08') return u'\uFF09';  // the full-width pair
+    return QChar();
+}
+
+// True for a mark that joins a time zone to the time: a comma (also the Arabic
+// one), a semicolon, a hyphen or an en dash. A full stop is none of them, as it
+// may end an abbreviation that belongs to the time.
+bool JoinsZone(QChar ch) {
+    return ch == u',' || ch == u'\u060C' || ch == u';' || ch == u'-' || ch == u'\u2013';
+}
+
+// Removes the blanks at the end of text.
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The first position at or after pos that holds no blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Called when a zone between result (the text before it) and format[next] (the
+// text after it) is left out. If a pair of brackets held only the zone, its
+// opening bracket is removed from result and the position after the closing one
+// is returned; otherwise result is kept and next is returned.
+qsizetype DropEmptiedBrackets(QString& result, const QString& format, qsizetype next) {
+    const QStringView before = QStringView(result).trimmed();
+    const qsizetype close = SkipBlanks(format, next);
+    if (before.isEmpty() || close == format.size()) return next;
+    const QChar closing = ClosingBracket(before.back());
+    if (closing.isNull() || format[close] != closing) return next;
+    ChopBlanks(result);
+    result.chop(1);
+    return close + 1;
+}
+
+// The time-zone field ('t') removed from a time format, with the blanks, the
+// brackets around it alone and the joining mark (as in "AP, t") that set it
+// apart. The user's "Long Time" is a wall-clock time: the instrument
 // and the documents know no zones.
 QString WithoutTimeZone(const QString& format) {
     QString result;
@@ -44,19 +88,30 @@
             result.append(ch);
             continue;
         }
-        // With "HH:mm:ss t", the text before the zone is "HH:mm:ss ", so its trailing blank is
-        // chopped; with "t HH:mm", nothing came before, so the blank after the zone is skipped
-        // instead. A run such as "tttt" is one field, and a 't' inside quotes is literal text and
-        // is kept.
+        // With "HH:mm:ss (t)" or "HH:mm:ss, t", the text before the zone loses its trailing
+        // blank and the bracket or comma; with "t, HH:mm", nothing came before, so the comma and
+        // the blank after the zone are skipped instead. A run such as "tttt" is one field, and a
+        // 't' inside quotes is literal text and is kept. Quoted text ends in a quote, so a
+        // bracket or mark found next to the zone is never part of it.
         if (!quoted && ch == u't') {
-            while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-            if (!result.trimmed().isEmpty()) {
-                while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+            qsizetype next = i + 1;
+            while (next < format.size() && format[next] == u't') ++next;
+            next = DropEmptiedBrackets(result, format, next);
+            ChopBlanks(result);
+            if (!result.isEmpty() && ClosingBracket(result.back()).isNull()) {
+                if (JoinsZone(result.back())) {
+                    result.chop(1);
+                    ChopBlanks(result);
+                }
             } else {
-                // The zone came first: drop the blanks that follow it instead.
-                result.clear();
-                while (i + 1 < format.size() && format[i + 1].isSpace()) ++i;
+                // The zone came first, in the text or in a bracket that holds more than the
+                // zone: drop the blanks and the mark that follow it instead.
+                next = SkipBlanks(format, next);
+                if (next < format.size() && JoinsZone(format[next])) {
+                    next = SkipBlanks(format, next + 1);
+                }
             }
+            i = next - 1;
             continue;
         }
         result.append(ch);
@@ -101,6 +156,8 @@
     // other value.
     state.pointNotDecimal = !numeric || value != 100.01;
     state.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
+    // The long format may name the zone as "t", "(t)" or ", t"; the callers print a plain time
+    // with it, so none of that punctuation may stay behind.
     state.longTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
